The FUSE disk test of a sequence and its header covers only saves where at least the frames are written in place: hard-linked frames, or a 0555 folder. The ordinary save, where both files sit in a folder that takes new files with no other link, is not tried there. Neither is a first save, where nothing has the names yet. Sweep the free room for both, judged after a remount like the present cases, in a test that runs apart from them. Also check in every case that the frames and the header keep the user's ownership, mode and link count, which the byte comparison cannot show.

The sweep knows three kinds of cell: `Linked`, `Locked` and `LockedHeaderAway`. In each of them something keeps the frames from being replaced by a rename, either a second hard link or a folder set to 0555. What a user does most often is missing: decode into an ordinary folder, over an ordinary file or over no file. `platform/file_replace.h` describes a temporary renamed over the file as the usual way, so on this disk the usual way is exercised at best for the headers of the `Linked` and `LockedHeaderAway` kinds.

The gap matters because of what this disk is. The server keeps unwritten data in its own memory, and half of the runs kill it before the remount. A rename whose folder was never synced, or a temporary removed without a sync, only shows up under those conditions. The frames are also much larger than the header: 16 frames are 24,576 bytes, so a temporary for them meets the lack of room at quite different points from a header's.

I add two kinds. `Beside` has an old pair in the open folder with one link each. `First` has nothing at the names. Both belong in `t.open`, and that exposes an assumption in the present lines: `FramesPath`, `HeaderPath` and `MakePairs` each test `kind == Kind::Linked` and send every other kind to `t.locked`. With those lines unchanged, a `Beside` cell would be saved in the folder meant for the 0555 cases. One predicate, `InOpenFolder`, and one lookup, `FolderOf`, now answer that question in all three places.

The sets of expected names make the same assumption through nested conditionals. I build them from the folder instead: the two sequence names go into whichever folder holds the pair, then `Linked` adds `second` and `LockedHeaderAway` adds the header's real file in the open folder. For the three present kinds this gives exactly the same sets as before. For a refused first save the names are allowed but absent, which is harmless, because these sets only serve to find names that should not be there.

A first save needs a meaning for "old". In `StateOf` a path that cannot be statted is always `State::Missing`, which the table prints as "gone" and the cell reports as a problem. Take a `First` cell with 0 KiB free that is rightly refused: neither name exists, so the present lines would fault both files although nothing went wrong.

I could carry a separate "untouched" state through every comparison in `RunCell`, but several checks compare with `State::Old`, and each of them would need the same exception. It is simpler to let the old pair of a `First` cell be empty and have `StateOf` read empty old bytes as "no file before the save". The same refused cell then gives `State::Old` for both files, and the existing rules about the box apply as they stand.

Two details keep that from hiding a fault. The absent name counts as old only when `errno` is `ENOENT`, so a disk that fails the lookup still gives `State::Missing`. A file that exists but is empty must not compare equal to the empty old bytes either, so the comparison with `old` is made only when `old` has content. An empty `sequence.yuv` left by a first save is therefore `State::Other` and fails the cell. For the other kinds an old file that has vanished is still `State::Missing`, since `MakePairs` refuses an empty header and frames of the wrong size.

`MakePairs` still makes both pairs for `First` before it empties the old one. That costs one extra save during set-up, but it keeps the loop uniform, and the check that the old header is 5 bytes shorter still runs for that kind. `MakeOld` then only clears the folders for `First` and returns.

The second weakness is that a cell judges bytes and names, not the rest of what the file is. That was a modest gap while the frames were always written in place, because their inode never changed. With a rename the file under the name is a new one that must be given its owner, group and mode. Suppose the frames come out whole but with the mode 0600 of a temporary. `StateOf` says `State::New`, the header is new, no box shows, and the cell passes.

`RightsLost` closes that. It stats the file after the remount and expects the ordinary user and group, mode 0644 and a given number of links. For the example above it returns the owner and group followed by "mode 0600, 1 links", and the cell fails with that text. A missing file gives an empty string, because its state already tells that story, and one fault should not be reported twice.

The expected values follow from the set-up. `Put` gives the old files to the ordinary user with mode 0644. For a first save, `NewFileMode` is documented as 0666 less the umask, and the test sets the umask to 022, so a new file gets 0644 as well. The frames of `Linked` must show two links and every other file one. I run the check for all kinds, since a write in place must keep these too, and `stat` follows the header's symbolic link to the real file. I do not compare inode numbers: a FUSE server may number its files afresh at each mount, so a difference across a remount would prove nothing.

The present test already runs 3 kinds times 10 rooms times 10 runs, which is 300 cells, each with its own remount. Adding 200 more to the same test could bring it near a time limit, and other disk tables in the program are split so that CTest can run them side by side. So the test body becomes `SweepOnFuseDisk`, which takes the kinds. The existing test keeps its name and its three kinds, and a second test passes `Beside` and `First`. The helper returns `void`, so the skip and fatal assertion macros still work in it, and nothing follows the call in either test. The new name keeps the `OnSmallDisks` ending in case tests are selected by it, which is probably so.

I keep the same list of rooms. Its comment says the frames are refused through 24 KiB and saved from 28 KiB. That describes frames written in place, so I say so there rather than claim the same edge for a rename. I also do not assert where the new kinds change from refused to saved, because that depends on how the server counts metadata and its reserve. What is pinned is that every outcome is whole and truthfully told, and that the largest room, 1024 KiB, ends saved.

One thing still has to be confirmed by running it as root with fuse2fs: that a hidden name the server gives to a replaced file never survives a kill. The header of `Linked` probably takes the same path today, so I expect it to hold for the frames. If it does not, the cell will name the stray file, which is exactly what this test is for.

@@ -1,8 +1,9 @@
-// A decoded sequence saved over an old, longer one with its header, on ext2 served by fuse2fs, a disk
-// in user space that keeps what it has not yet written in its own memory and counts every write
-// against its free room. The free room is swept across the edges where the save stops fitting, and
-// every cell is judged once the disk has been mounted again: each file old or new, and the box names
-// every file left changed and every temporary left.
+// A decoded sequence saved with its header, over an old, longer one or where there was none, on ext2
+// served by fuse2fs, a disk in user space that keeps what it has not yet written in its own memory and
+// counts every write against its free room. The free room is swept across the edges where the save
+// stops fitting, and every cell is judged once the disk has been mounted again: each file as it was or
+// new, with its owner, mode and links, and the box names every file left changed and every temporary
+// left.
 #include "image/yuv_writer.h"
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -36,7 +37,7 @@
 // its sequence, is 5 bytes shorter than the new one and a header written in place grows past its end.
 const char kName[] = "sequence", kOldName[] = "se";
 
-enum class Kind { Linked, Locked, LockedHeaderAway };
+enum class Kind { Linked, Locked, LockedHeaderAway, Beside, First };
 
 const char *KindText(Kind kind)
 {
@@ -47,8 +48,18 @@
         return "frames and header in a 0555 folder";
     case Kind::LockedHeaderAway:
         return "frames in a 0555 folder, header linked to a folder that takes new files";
+    case Kind::Beside:
+        return "frames and header in a folder that takes new files";
+    case Kind::First:
+        return "a first save: nothing at the names yet";
     }
     return "";
+}
+
+// Whether the pair is saved in the folder that takes new files, not in the 0555 one.
+bool InOpenFolder(Kind kind)
+{
+    return kind != Kind::Locked && kind != Kind::LockedHeaderAway;
 }
 
 std::string SaveFrames(const std::string &path, int frames)
@@ -141,14 +152,20 @@
     size_t failures = 0;
 };
 
+// The folder the pair of a kind is saved in.
+const std::string &FolderOf(const Table &t, Kind kind)
+{
+    return InOpenFolder(kind) ? t.open : t.locked;
+}
+
 std::string FramesPath(const Table &t, Kind kind)
 {
-    return (kind == Kind::Linked ? t.open : t.locked) + kName + ".yuv";
+    return FolderOf(t, kind) + kName + ".yuv";
 }
 
 std::string HeaderPath(const Table &t, Kind kind)
 {
-    return (kind == Kind::Linked ? t.open : t.locked) + kName + ".hdr";
+    return FolderOf(t, kind) + kName + ".hdr";
 }
 
 // The folders emptied: "" or what stayed. A name just read may be hidden by the server rather than
@@ -174,7 +191,7 @@
 // moved to the kind's names.
 std::string MakePairs(Table &t, Kind kind)
 {
-    const std::string dir = kind == Kind::Linked ? t.open : t.locked;
+    const std::string dir = FolderOf(t, kind);
     for (const auto &[name, frames, into] :
          {std::tuple<const char *, int, Pair *>{kOldName, kOldFrames, &t.olds[kind]},
           {kName, kNewFrames, &t.news[kind]}}) {
@@ -194,22 +211,24 @@
     if (t.olds[kind].header.size() + 5 != t.news[kind].header.size())
         return zn::Format("set-up failed: the old header is %zu bytes, the new %zu",
                           t.olds[kind].header.size(), t.news[kind].header.size());
+    if (kind == Kind::First)
+        t.olds[kind] = {}; // what its names hold before the save: nothing
     return std::string();
 }
 
-// The old pair at the kind's names: "" or why not.
+// The old pair at the kind's names (none for a first save): "" or why not.
 std::string MakeOld(const Table &t, Kind kind)
 {
     const Pair &old = t.olds.at(kind);
     const std::string frames = FramesPath(t, kind), header = HeaderPath(t, kind);
     if (const std::string why = Clear(t); !why.empty())
         return why;
+    if (kind == Kind::First)
+        return std::string();
     if (!Put(frames, old.frames))
         return Failed("the old frames could not be written");
-    if (kind == Kind::Linked)
-        return link(frames.c_str(), (t.open + "second").c_str()) != 0 ? Failed("no second link")
-               : !Put(header, old.header) ? Failed("the old header could not be written")
-                                          : std::string();
+    if (kind == Kind::Linked && link(frames.c_str(), (t.open + "second").c_str()) != 0)
+        return Failed("no second link");
     if (kind == Kind::LockedHeaderAway) {
         const std::string away = t.open + kName + ".hdr";
         if (!Put(away, old.header) || symlink(away.c_str(), header.c_str()) != 0)
@@ -217,20 +236,43 @@
     } else if (!Put(header, old.header)) {
         return Failed("the old header could not be written");
     }
+    if (InOpenFolder(kind))
+        return std::string();
     return chmod(t.locked.c_str(), 0555) == 0 ? std::string() : Failed("the folder could not be locked");
 }
 
-enum class State { Old, New, Other, Missing };
-
-State StateOf(const std::string &path, const Bytes &old, const Bytes &fresh, Bytes *held)
+// The file must be the ordinary user's, of mode 0644 (as Put makes the old files, and as the test's
+// umask makes a new one), with `links` names: "" or what it is instead. A missing file is told by its
+// state.
+std::string RightsLost(const std::string &path, nlink_t links)
 {
     struct stat st
     {
     };
     if (stat(path.c_str(), &st) != 0)
-        return State::Missing;
+        return std::string();
+    if (st.st_uid == zntest::OrdinaryUid() && st.st_gid == zntest::OrdinaryGid() &&
+        (st.st_mode & 07777) == 0644 && st.st_nlink == links)
+        return std::string();
+    return zn::Format("%u:%u, mode %04o, %lu links", static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<unsigned long>(st.st_nlink));
+}
+
+enum class State { Old, New, Other, Missing };
+
+// Old: as before the save, which is no file at all where `old` is empty (a first save).
+State StateOf(const std::string &path, const Bytes &old, const Bytes &fresh, Bytes *held)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return old.empty() && errno == ENOENT ? State::Old : State::Missing;
     *held = zntest::ReadFileBytes(path);
-    return *held == old ? State::Old : *held == fresh ? State::New : State::Other;
+    if (!old.empty() && *held == old)
+        return State::Old;
+    return *held == fresh ? State::New : State::Other;
 }
 
 const char *StateText(State s)
@@ -268,14 +310,13 @@
         return SaveFrames(frames, kNewFrames);
     });
     std::vector<std::string> problems;
-    // The names each folder should hold.
-    const std::set<std::string> inOpen =
-        kind == Kind::Linked             ? std::set<std::string>{"sequence.yuv", "second", "sequence.hdr"}
-        : kind == Kind::LockedHeaderAway ? std::set<std::string>{"sequence.hdr"}
-                                         : std::set<std::string>{};
-    const std::set<std::string> inLocked = kind == Kind::Linked
-                                               ? std::set<std::string>{}
-                                               : std::set<std::string>{"sequence.yuv", "sequence.hdr"};
+    // The names each folder may hold (a first save that was refused leaves none of them).
+    std::set<std::string> inOpen, inLocked;
+    (InOpenFolder(kind) ? inOpen : inLocked) = std::set<std::string>{"sequence.yuv", "sequence.hdr"};
+    if (kind == Kind::Linked)
+        inOpen.insert("second");
+    if (kind == Kind::LockedHeaderAway)
+        inOpen.insert("sequence.hdr");
     // A FUSE disk's hidden names go once their last close reaches the server.
     zntest::LeftIn(t.open, {inOpen.begin(), inOpen.end()});
     zntest::LeftIn(t.locked, {inLocked.begin(), inLocked.end()});
@@ -305,6 +346,10 @@
         if (lstat(header.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             problems.push_back("the header's name in the 0555 folder is no longer a link");
     }
+    if (const std::string has = RightsLost(frames, kind == Kind::Linked ? 2 : 1); !has.empty())
+        problems.push_back("the frames did not keep their owner, mode and links: " + has);
+    if (const std::string has = RightsLost(header, 1); !has.empty())
+        problems.push_back("the header did not keep its owner, mode and links: " + has);
     const bool saved = f == State::New && h == State::New;
     const std::string box = boxes.empty() ? std::string() : boxes[0];
     if (saved && !boxes.empty())
@@ -352,14 +397,13 @@
     return row + "\n";
 }
 
-} // namespace
-
-// On ext2 served by fuse2fs (8 MB, 1 KiB blocks), a sequence of 160 frames and its header saved over
-// with 16 frames, the free room swept from none to plenty, each cell judged after the disk is mounted
-// again: the frames (and their second link) and the header each old or new, whole; the box names every
-// file left changed and every temporary left, and one that says nothing changed leaves the room as it
-// was; with room to spare, saved. The sweep runs 10 times over (the server's timing varies).
-TEST(SavingOverAFile, ASequenceAndItsHeaderOnAFuseDiskAreOldOrNewAfterARemountOnSmallDisks)
+// On ext2 served by fuse2fs (8 MB, 1 KiB blocks), a sequence of 160 frames and its header (or nothing,
+// for a first save) saved over with 16 frames, the free room swept from none to plenty, each cell
+// judged after the disk is mounted again: the frames (and their second link) and the header each as
+// before or new, whole, with their owner, mode and links; the box names every file left changed and
+// every temporary left, and one that says nothing changed leaves the room as it was; with room to
+// spare, saved. The sweep runs 10 times over (the server's timing varies).
+void SweepOnFuseDisk(const std::vector<Kind> &kinds)
 {
     if (const std::string lack = zntest::SmallDiskLacks("fuse2fs"); !lack.empty()) {
         if (zntest::RunningUnderCi() && access("/dev/fuse", F_OK) == 0)
@@ -381,18 +425,19 @@
             if (mkdir(dir.c_str(), 0755) != 0 ||
                 chown(dir.c_str(), zntest::OrdinaryUid(), zntest::OrdinaryGid()) != 0)
                 return std::string("set-up failed: no folders: ") + std::strerror(errno) + "\n";
-        for (const Kind kind : {Kind::Linked, Kind::Locked, Kind::LockedHeaderAway})
+        for (const Kind kind : kinds)
             if (const std::string why = MakePairs(t, kind); !why.empty())
                 return why + "\n";
         // Free to the user (the server keeps its reserve apart): none, where even the header's
-        // temporary finds no room; the frames refused through 24 KiB; saved from 28 KiB; about 200 KiB;
+        // temporary finds no room; frames written in place refused through 24 KiB, saved from 28 KiB;
+        // about 200 KiB;
         // plenty. Each run sweeps it again, the disk's end after the save taking turns by run:
         // unmounted (the server writes what it holds as it ends), or its server killed as a crash would
         // end it, so that only what the save synced is on the disk.
         const std::vector<unsigned long long> sweep = {0, 8, 16, 20, 24, 26, 28, 32, 200, 1024};
         std::string rows;
         for (int run = 1; run <= 10; ++run)
-            for (const Kind kind : {Kind::Linked, Kind::Locked, Kind::LockedHeaderAway})
+            for (const Kind kind : kinds)
                 for (const unsigned long long free : sweep)
                     rows += RunCell(t, kind, run % 2 == 0, free, free == sweep.back(), run);
         chmod(t.locked.c_str(), 0755);
@@ -420,4 +465,19 @@
     }
 }
 
+} // namespace
+
+// The frames written in place: hard-linked, or in a folder that takes no new file.
+TEST(SavingOverAFile, ASequenceAndItsHeaderOnAFuseDiskAreOldOrNewAfterARemountOnSmallDisks)
+{
+    SweepOnFuseDisk({Kind::Linked, Kind::Locked, Kind::LockedHeaderAway});
+}
+
+// The usual way: frames and header each a temporary that takes its name by a rename, over an old pair
+// and where there was none. A test of its own, so that CTest runs it beside the other.
+TEST(SavingOverAFile, ASequenceAndItsHeaderRenamedOnAFuseDiskAreOldOrNewAfterARemountOnSmallDisks)
+{
+    SweepOnFuseDisk({Kind::Beside, Kind::First});
+}
+
 } // namespace sequence_on_fuse_disk_test
